The keystroke benchmark for the symbol index types one character into the large corpus and takes it back, so the number of lines in the source stays the same. Pasting or cutting lines makes the index take in a changed line count and scan the new lines, and that cost is not measured, so a regression there would go unnoticed. Please add a measurement of pasting lines into the middle of the large corpus and cutting them again, for 1, 100 and 10,000 lines. The existing keystroke benchmark should keep its name and what it measures.

The header comment promises two things: a project read cold from disk, and one keystroke in the large corpus. The keystroke case, by its own comment, types one character into the middle and takes it back in turn. A character inside a line changes that line's text but not the number of lines, so `count` is the same before and after each step. That is the cheapest kind of change an open page can send to the index.

The index accepts more than that. `SymbolIndex::replaceLines` takes separate `removed` and `inserted` counts together with the new total, because an editor also pastes and cuts. When those two counts differ, everything after the place of the change moves, and a large paste brings many lines that have never been scanned. The index keeps a source in blocks of consecutive lines, so this probably exercises code for growing and shrinking blocks that a one-character change never reaches.

I want one benchmark with the number of pasted lines as its argument, at 1, 100 and 10,000. One line stands for the smallest change of the line count, 100 for pasting a routine or two, and 10,000 for pasting a whole module. With three sizes, a fixed cost per call can be told apart from a cost that grows with the pasted text. The names follow from the registration, so each size can be selected with the usual filter.

The pasted text comes from the top of the corpus itself, not from generated lines. Real source brings definitions and words in realistic proportions, whereas a repeated synthetic line would mostly look up the same few words. The copied lines may end inside a routine, which is also true of many real pastes. The index has to handle that in any case, and the cut restores the original text.

Each iteration does the paste and the cut together. Alternating them between iterations, as the keystroke does, is fine when both directions cost about the same. Here they differ: a paste scans new lines and a cut mostly drops them. With an odd number of iterations the average would then lean towards the paste. Doing both in one iteration also means that each iteration starts from the same text, at the price of reporting the sum of the two and not each one separately.

The text must not be changed inside the loop. Inserting one string into the middle of a long vector moves half of its elements, which could easily cost more than the index's own work. Manual timing would hide that from the result, but the run would still spend the time. I therefore build both texts before the loop, one without the pasted lines and one with them, and give each call the accessor for the text it describes. The loop then contains index calls alone, so plain real time is enough and no clock reads are needed. The cost is a second copy of the corpus in memory during this benchmark.

As an example, take a corpus of 1,000 lines and an argument of 100, so the middle is 500. The keystroke benchmark keeps passing a total of 1,000 lines. The new one first says that no lines at 500 became 100 lines of a total of 1,100, and then that 100 lines at 500 became none of a total of 1,000. With an argument of 10,000 on the same corpus, the paste is limited to the 1,000 lines that exist and the total becomes 2,000.

That limit matters because copying past the end of the corpus would be undefined behaviour. `std::min` takes care of it and needs `<algorithm>`. A shortened paste would make the argument in the benchmark's name misleading, so I report the number of lines really pasted as a counter, next to the existing kind of `lines` counter.

Both benchmarks need the same preparation: open the large corpus, mark the benchmark as failed if that does not work, drop a trailing CR from each line, and wrap the lines in a `LineAt`. I move this into two small helpers beside the existing readiness check instead of copying it. The error text stays "cannot read corpus: large", and a line read as "End Sub" plus CR still becomes "End Sub". The accessor holds a reference to the vector, so the vector has to outlive it. In both benchmarks the vector is a local declared before the accessor and the index, so it does.

The keystroke benchmark's registration, unit and manual timing stay as they are. There is no unit test to write for a benchmark, but a short run should confirm that all three sizes appear, that `pasted` equals the argument when the corpus is long enough, and that a missing corpus marks the new benchmark as failed. It is also worth checking that many repeated pastes and cuts do not make the time per iteration drift, since that would point to blocks being left in a worse shape than before.

@@ -1,5 +1,7 @@
 // The symbol index over a project of 30 modules of 20,000 lines, each including two shared
-// definition files, read cold from disk; and one keystroke in the large corpus.
+// definition files, read cold from disk; and one keystroke, and pastes of up to 10,000 lines, in
+// the large corpus.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -91,6 +93,27 @@
   return false;
 }
 
+// Appends the lines of the large corpus to `lines`; false, with the benchmark marked as failed,
+// when it cannot be read.
+bool readLarge(benchmark::State& state, std::vector<std::string>& lines) {
+  std::ifstream in(quillon::bench::corpus("large"), std::ios::binary);
+  if (!in) {
+    state.SkipWithError("cannot read corpus: large");
+    return false;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // A trailing CR is removed, so CRLF files give the same line text as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+// Gives the index the lines as they stand at each call; `lines` must outlive the result.
+SymbolIndex::LineAt accessorOf(const std::vector<std::string>& lines) {
+  return [&lines](std::int64_t i) { return std::string_view(lines[static_cast<std::size_t>(i)]); };
+}
+
 void BM_IndexProject(benchmark::State& state) {
   if (!ready(state)) return;
   std::size_t memory = 0;
@@ -180,20 +203,9 @@
 // One character typed into the middle of the large corpus and taken back, in turn; only the
 // index's work is timed.
 void BM_ReindexKeystroke(benchmark::State& state) {
-  std::ifstream in(quillon::bench::corpus("large"), std::ios::binary);
-  if (!in) {
-    state.SkipWithError("cannot read corpus: large");
-    return;
-  }
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // A trailing CR is removed, so CRLF files give the same line text as LF files.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  const SymbolIndex::LineAt lineAt = [&lines](std::int64_t i) {
-    return std::string_view(lines[static_cast<std::size_t>(i)]);
-  };
+  if (!readLarge(state, lines)) return;
+  const SymbolIndex::LineAt lineAt = accessorOf(lines);
   SymbolIndex index;
   const auto count = static_cast<std::int64_t>(lines.size());
   const quillon::language::SourceId id = index.setLines("/bench/large.mb", count, lineAt);
@@ -219,6 +231,30 @@
   state.counters["lines"] = static_cast<double>(count);
 }
 
+// Lines from the top of the large corpus pasted into its middle and cut again, both in each
+// iteration; the argument is how many.
+void BM_ReindexPaste(benchmark::State& state) {
+  std::vector<std::string> before;
+  if (!readLarge(state, before)) return;
+  const auto count = static_cast<std::int64_t>(before.size());
+  const std::int64_t middle = count / 2;
+  // No more than the corpus has; the counter below shows the number used.
+  const std::int64_t pasted = std::min<std::int64_t>(state.range(0), count);
+  // Both texts are made ahead, so the loop times the index alone.
+  std::vector<std::string> after = before;
+  after.insert(after.begin() + middle, before.begin(), before.begin() + pasted);
+  const SymbolIndex::LineAt beforeAt = accessorOf(before);
+  const SymbolIndex::LineAt afterAt = accessorOf(after);
+  SymbolIndex index;
+  const quillon::language::SourceId id = index.setLines("/bench/large.mb", count, beforeAt);
+  for (auto _ : state) {
+    index.replaceLines(id, middle, 0, pasted, count + pasted, afterAt);
+    index.replaceLines(id, middle, pasted, 0, count, beforeAt);
+  }
+  state.counters["lines"] = static_cast<double>(count);
+  state.counters["pasted"] = static_cast<double>(pasted);
+}
+
 // The lookup benchmarks keep the default CPU time; the others use real or manual time.
 const bool registered = [] {
   benchmark::RegisterBenchmark("BM_IndexProject", BM_IndexProject)
@@ -227,6 +263,12 @@
   benchmark::RegisterBenchmark("BM_ReindexKeystroke/large", BM_ReindexKeystroke)
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("BM_ReindexPaste/large", BM_ReindexPaste)
+      ->Arg(1)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_GoToDefinition", BM_GoToDefinition)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_CompletionPrefix", BM_CompletionPrefix)
